When an edit moves a voucher to a date outside the accounting period, the user sees only "Transaction updated.", although a list limited to that period no longer shows the voucher after the reload. It looks as if the voucher was lost. After the success note, tell the user that the voucher's date is outside the period, and name both the date and the period. Edits that stay inside the period should read as they do today.

At the end of `saveEdit` the list has been reloaded and the host checked again, and then one of two messages appears: `outcome.message` for a Gone outcome, or "Transaction updated." in green. The success note is the same whatever date was saved. The ledger that the program loads for its lists holds only the vouchers of the accounting period, so a voucher corrected to a date outside it probably drops out during that reload. The user gets a cheerful note and a missing row, with nothing to connect the two.

I want a second message, shown only in that case, and I leave the first one exactly as it is. Rewording the success note would change a text that people know and that tests may compare. Snack bars queue, so the second message waits its turn. A Gone outcome has no saved date to talk about, so it returns after its own message, as it effectively does now.

The date has to come from somewhere. The companion in `change` carries it, but I would rather judge what the books actually hold than depend on how that record wraps its values. `books::reads::voucherWithDonor` returns the stored voucher by `id`, and `GlobalSettings::isWithinPeriod` already decides the question, with both ends of the period included and text that is no date treated as inside. The cost is one small read after each successful edit. Because it starts after the success note is shown, it does not delay that note.

Suppose the period runs from 1 April 2025 to 31 March 2026, dates are written dd/MM/yyyy, and V1 is corrected to 2025-03-31. Today the only message is "Transaction updated.". With the change, that note is followed by: Voucher "V1" dated 31/03/2025 is outside the accounting period 01/04/2025 to 31/03/2026. If V1 is corrected to 2025-04-01 instead, `isWithinPeriod` is true and the success note stands alone, as it does now.

The extra read is another wait, so the host may close meanwhile; the new coroutine checks its `QPointer` before it touches the settings or shows anything. If the read throws, it ends quietly, because the correction is already written and announced, and an error at that point would suggest that the edit failed. The same goes for a voucher deleted in the short gap: the read finds nothing and no hint appears. A test should pin down the two messages in their order for a date just before the period, a single message for the first and last day of the period, and only the Gone message when the voucher has disappeared.

@@ -35,6 +35,32 @@
 // Turns a caught exception into snack-bar text, reading what() as UTF-8.
 QString failureText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Follows the success note of an edit. When the voucher's date now lies outside the accounting
+// period, a list of that period no longer shows it; a second message says why, so the voucher
+// does not seem lost. The date is judged as the books hold it.
+QCoro::Task<> sayIfOutsidePeriod(QPointer<QWidget> host, AppScope& scope, QString id)
+{
+    std::optional<books::queries::VoucherWithDonor> stored;
+    try {
+        auto reading = books::reads::voucherWithDonor(scope.books(), id);
+        stored = co_await reading;
+    } catch (...) {
+        co_return; // the edit is written and announced; only this hint is left out
+    }
+    // The screen may have closed, or the voucher may have been deleted, during the read.
+    if (!host || !stored)
+        co_return;
+    const GlobalSettings settings = scope.settings();
+    const QString date = stored->voucher.transactionDate;
+    if (settings.isWithinPeriod(date))
+        co_return;
+    showSnack(host, QStringLiteral("Voucher \"") + stored->voucher.voucherNo +
+                        QStringLiteral("\" dated ") + settings.formatDate(date) +
+                        QStringLiteral(" is outside the accounting period ") +
+                        settings.formatDateTime(settings.periodStart) + QStringLiteral(" to ") +
+                        settings.formatDateTime(settings.periodEnd) + QStringLiteral("."));
+}
+
 // Runs on each update request of an open dialog. A field problem stops it with the dialog open,
 // and so does an absent change. Otherwise the dialog goes busy while books::vouchers::correct
 // runs. A throw or a refusal clears busy and leaves the dialog open. Success or a Gone outcome
@@ -97,10 +123,14 @@
     co_await reloading;
     if (!host)
         co_return;
-    if (gone)
+    if (gone) {
         showSnack(host, outcome.message);
-    else
-        showSnack(host, QStringLiteral("Transaction updated."), theme::successGreen);
+        co_return;
+    }
+    showSnack(host, QStringLiteral("Transaction updated."), theme::successGreen);
+    // The note comes first, so it does not wait for this read.
+    auto checking = sayIfOutsidePeriod(host, scope, id);
+    co_await checking;
 }
 
 // The picker of a dialog already open keeps to the dates the books are open for.
